The FAT write tests rarely read files back through the volume's own path interface. Where they do, they ask for exactly the bytes they expect, so a file that reports a wrong length still passes. Files written under long, non-ASCII, nested and generated-short-name paths are not read by the driver after a new mount, nor is a grown file after it is closed. We want the driver's own reads to return the whole content, at the length it reports, in these cases. A read-side fault would otherwise go unnoticed. All existing checks stay in force.

These tests write through the path interface of a FAT volume and then ask whether the result is right. The part I want to strengthen is the return trip, which is opening a file by path, asking its size and reading its bytes with the same driver. An outside tool can confirm what lies on the disk, but it says nothing about whether OpenFile, GetFileSize and ReadFile agree with the disk. A driver that writes correctly and reads incorrectly deserves a failing test.

Two of the places that do read through the driver have a weakness in common. In the test of names that differ in case, the code opens the other spelling, reads c.ours ? 5 : 10 bytes into a zeroed text[16] and compares the result as a string. In the code page test, it reads strlen(t.made) + 1 bytes into a zeroed text[32]. In both tests the count comes from the expectation and not from the file, and neither block calls GetFileSize.

Take a file that should hold "ours\n" but whose entry reports ten bytes, "ours\nours\n". The present lines request 5 bytes, get "ours\n", find a zero after it in the buffer and pass. If the content is read at the length the driver reports, the result is ten bytes long and differs from the expected five, so the check fails. The code page block behaves the same way: for a name of nine bytes it requests ten, and whatever the file holds after those ten bytes is ignored.

Other places do not read through the driver at all. Once small.bin has had its size set to 300 and then to 9000, the handle is closed, the expected bytes are recorded and write mode ends. After the fresh mount in the code page test, the closing loop only counts each name in the tree. The large parameterised test ends by checking that the empty file has a startLocation of 0, and no content is read through the path interface around that point.

I want one local function, ReadBack, that takes the drive and a path and returns the whole content. It opens the file, takes the size from GetFileSize, reads that many bytes and closes the handle, with an expectation on every call. Repeating the open, read and close block in each place would be the alternative, but those blocks are where the fixed counts came from. Keeping the function in this file also avoids changing the shared test support header for something only these tests need.

ReadBack reads in pieces of 7000 bytes, the size WriteNew uses for its writes. This number is not a multiple of 512, so every piece after the first begins inside a sector. A single large request would begin only at the start of a file and would not show whether the file pointer moves correctly between calls. For small.bin, the 9000 bytes become one request of 7000 and one of 2000, and the joined result must equal "abc" followed by 8997 zeros.

Errors need some care because the function returns a string and therefore cannot use the ASSERT macros. If OpenFile fails, it records the failure and returns "(not opened)", which matches none of the expected contents, and it never touches a null handle. If a read fails, it records the offset, stops and still closes the file. The buffer is filled with 'x' beforehand, so bytes that were never delivered cannot pass for the zeros a grown file should hold. A SCOPED_TRACE with the path tells which file a failure belongs to.

An empty file is an edge case I want to include without assuming more than I know. Its reported size should be 0, the loop then makes no request, and the returned string is empty. I do not want to pin what ReadFile answers for a request of zero bytes, nor what it answers at the end of an empty file, because neither is needed to establish the content.

The path interface serves files only in write mode, so the two reads after a fresh mount need BeginWrite and EndWrite around them, although nothing is written. In the parameterised test I place them after the check on startLocation. That check goes through an entry pointer from the listing, and I prefer to use it before the drive enters write mode.

For that test I choose names that differ in kind: a strict 8.3 name, a lower-case one, the longest name, the non-ASCII one, the empty file, and files in the new folder and its subfolder. They are kept as UTF-16, because the path interface takes UTF-16 and CKString treats a char text as ANSI, not UTF-8. Converting each name to UTF-8 and turning backslashes into slashes gives the key under which the expected bytes are kept. The file numbered 39 is the last of a long row, so finding it means searching far into its folder.

In the case test, folders gain a check as well. inside.txt is created through the other spelling, so I read it back through the spelling the folder was made with. This pins down that both spellings lead to the same folder in the driver's own view. Files in that test keep being opened by the other spelling, which is the purpose of the present lines, and only the comparison becomes stricter.

The std::strlen call disappears together with the fixed count in the code page test, so the cstring include can go too, once I have made sure that no other call relies on it. All of these checks should hold with the driver as it stands, since they only ask it to return what was written. Contents of many bytes are compared with EXPECT_TRUE and ==, so that a failure prints the path and not thousands of bytes, while the short texts use EXPECT_EQ and show both sides.

@@ -7,7 +7,6 @@
 #include "kernel/base/LittleEndian.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +48,33 @@
     for (size_t i = 0; i < paths.size(); ++i)
         out[paths[i]] = Bytes(dir + "/" + std::to_string(i));
     return out;
+}
+
+// The whole content of a file as the path interface reads it, at the size
+// it reports; in pieces of 7000 bytes, as WriteNew writes, so that pieces
+// begin inside sectors. The volume must be in write mode.
+std::string ReadBack(CKDriveFAT* d, const CKString& path)
+{
+    SCOPED_TRACE(kvtest::Utf8(path));
+    KDriveFileHandle h = nullptr;
+    const uint16_t opened = d->OpenFile(path, h);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return "(not opened)";
+    uint64_t size = 0;
+    EXPECT_EQ(d->GetFileSize(h, size), 0);
+    // Not zeros: bytes never delivered must not pass for a grown file's.
+    std::string data(static_cast<size_t>(size), 'x');
+    const size_t piece = 7000;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t left = data.size() - at;
+        const uint16_t error = d->ReadFile(h, static_cast<uint32_t>(left < piece ? left : piece), &data[at]);
+        EXPECT_EQ(error, 0) << "at " << at;
+        if (error != 0)
+            break;
+    }
+    EXPECT_EQ(d->CloseFile(h), 0);
+    return data;
 }
 
 int Fsck(const std::string& image, std::string* out)
@@ -184,6 +210,27 @@
     const auto empty = ours.find(prefix + "empty.dat");
     ASSERT_NE(empty, ours.end());
     EXPECT_EQ(empty->second.entry->startLocation, 0u);
+
+    // Files of each kind of name read back whole through the path interface.
+    const std::u16string names[] = {
+        u"SHORT.TXT",
+        u"lower.txt",
+        longest,
+        u"\u00dcn\u00efc\u00f6d\u00e9 \u2713 \u540d\u524d.bin",
+        u"empty.dat",
+        u"New Folder\\" + longest,
+        u"New Folder\\entry number 39 of the folder.txt",
+        u"New Folder\\Sub\\deep.bin",
+    };
+    CKDriveFAT* d = again.Drive();
+    d->BeginWrite();
+    for (const std::u16string& name : names) {
+        std::string path = prefix + kvtest::Utf8(name.c_str());
+        for (char& c : path)
+            c = c == '\\' ? '/' : c;
+        EXPECT_TRUE(ReadBack(d, P(name)) == written.at(path)) << path;
+    }
+    d->EndWrite();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatWrite,
@@ -412,13 +459,9 @@
             if (c.folder) {
                 // A file inside, reached through the other case.
                 ASSERT_EQ(WriteNew(d, CKString((other + u"\\inside.txt").c_str()), "inside\n", kWhen), 0);
+                EXPECT_EQ(ReadBack(d, CKString((made + u"\\inside.txt").c_str())), "inside\n");
             } else {
-                KDriveFileHandle h = nullptr;
-                ASSERT_EQ(d->OpenFile(CKString(other.c_str()), h), 0);
-                char text[16] = {};
-                EXPECT_EQ(d->ReadFile(h, c.ours ? 5 : 10, text), 0);
-                EXPECT_EQ(std::string(text), c.ours ? "ours\n" : "by mtools\n");
-                EXPECT_EQ(d->CloseFile(h), 0);
+                EXPECT_EQ(ReadBack(d, CKString(other.c_str())), c.ours ? "ours\n" : "by mtools\n");
             }
         }
         // Names of the same letters in another script stay apart.
@@ -510,12 +553,7 @@
             EXPECT_TRUE(d->FileExists(CKString(other.c_str()), t.folder));
             EXPECT_EQ(d->CreateFile(CKString(other.c_str()), 0, t.folder ? 0x10 : 0x20, kWhen, kWhen, kWhen), 80);
             if (!t.folder) {
-                KDriveFileHandle h = nullptr;
-                ASSERT_EQ(d->OpenFile(CKString(other.c_str()), h), 0);
-                char text[32] = {};
-                EXPECT_EQ(d->ReadFile(h, static_cast<uint32_t>(std::strlen(t.made)) + 1, text), 0);
-                EXPECT_EQ(std::string(text), std::string(t.made) + "\n");
-                EXPECT_EQ(d->CloseFile(h), 0);
+                EXPECT_EQ(ReadBack(d, CKString(other.c_str())), std::string(t.made) + "\n");
             }
         }
         for (const sOurs& o : ours) {
@@ -557,6 +595,12 @@
     EXPECT_EQ(tree.size(), listing.size());
     for (const auto& entry : listing)
         EXPECT_EQ(tree.count(entry.first), 1u) << entry.first;
+    // The files we made read back whole by their names.
+    CKDriveFAT* d = again.Drive();
+    d->BeginWrite();
+    for (const sOurs& o : ours)
+        EXPECT_EQ(ReadBack(d, CKString((u"X:\\" + std::u16string(o.name)).c_str())), kvtest::Utf8(o.name));
+    d->EndWrite();
 }
 
 // Clusters a file grows into held a deleted file's bytes: every way a file
@@ -616,6 +660,11 @@
         ASSERT_EQ(d->SetFileSize(h, 9000), 0);
         ASSERT_EQ(d->CloseFile(h), 0);
         expected["small.bin"] = "abc" + std::string(8997, '\0');
+        // Each of them read whole through a handle opened anew.
+        for (const auto& [path, bytes] : expected) {
+            const std::u16string wide(path.begin(), path.end());
+            EXPECT_TRUE(ReadBack(d, CKString((u"X:\\" + wide).c_str())) == bytes) << path;
+        }
         d->EndWrite();
     }
     std::string out;
